The thermal-analysis tests interrupt a run almost only while the cooling curves are being drawn. The connecting lines are interrupted for one window only, and only by a repaint. No reset is tried while the fields are being coloured or once the diagram is finished, and nothing takes a second run to its end. A leftover counter or timer from the later stages would go unnoticed. Please cover, for both windows, a repaint, "&Neu Zeichnen", Esc and "&Ende" at each stage, the finished diagram included, and check that a second run after a finished one matches the first.

ResetMidRun covers two windows and four ways of ending a run, but it always interrupts at the same point. It ticks Timer1 and Timer2 until they stop, gives Timer3 20 ticks and then resets. At that moment only curve progress exists. The connecting lines have not grown and no field column has been drawn, so the test says nothing about whether a reset also clears those parts.

RepaintDuringConnectingLines fills a little of that gap. It opens only kType1, gives TimerVerbindung 100 ticks and calls h.repaint(). The second window is never interrupted there, and neither are "&Neu Zeichnen", Esc or "&Ende". The field stage and the finished diagram are not interrupted in either of these two tests.

This matters because of what the window keeps. AnalysisWindow::Steps holds Curves, Lines and three separate FieldProgress members, and ten timers hand over to one another. If a reset forgot Schmelze, Liquidus or Fest, a mid-curve interruption would still compare equal to Steps{}, because those members are untouched at that time. The mistake would only show in a run that had reached the fields.

The stage of the interruption therefore becomes an input of the reset check. I turn the body of ResetMidRun into a function, checkReset, that takes a Stage, and keep both of its loops, over windows and over ways of resetting. Each stage then gets its own short test. The file already works this way for the curve tables, where one checking function serves two tests, and a failure names the stage directly in the test name.

A third nested loop inside the existing test would also work, but it would indent the whole body once more and put every stage under one test name. A parameterised suite is another option, yet four one-line tests are easier to read and need no instantiation or name generator. ResetMidRun keeps its name and its meaning, as it still stands for the interruption during the curves.

Getting a run to the chosen stage is the job of runInto. For Stage::Curves it does exactly what the test does now: two timers to their end and 20 ticks of Timer3. The return value of those 20 ticks is ignored today. The helper expects it to be 20, so a Timer3 that stopped early is reported instead of silently weakening the setup. For Stage::Lines it runs all the curves and gives TimerVerbindung 100 ticks, the same point that the repaint test uses, and it expects 100 back.

The field stage needs a partial run of the three field timers, and runFields cannot do that yet. It loops until all three timers are off and only gives up when rounds exceeds 1000. I give it an upper limit, most, with 1000 as the default, so that callers which pass only the harness still get a complete run. Repeating the inner loop over the three timer names in runInto would be the alternative, but then the order in which they tick would be written down twice.

For example, a call that should stop after 100 rounds has no way to say so under the present lines, and the loop goes on until the fields are complete. With the limit, runFields(h, 100) leaves the loop when rounds reaches 100 and returns 100. The safety stop moves by one: with timers that never stop, the present condition breaks at 1001 rounds, while the new one breaks at 1000. Neither is a plausible length for a healthy run, so a test that compares the round count with its expected value still fails in that case.

A hundred rounds have to fall inside the field stage for both windows. A whole field stage probably takes about three hundred rounds, so there should be ample room. The helper does not rely on that silently. It expects exactly 100 rounds and at least one field timer still enabled, so if the tables ever became much shorter, the setup itself would complain.

For the finished diagram runInto completes the fields and expects no enabled timer. This case differs from the others, since there is nothing left to switch off, and a reset that acted only on a running timer would pass every mid-run case and fail here. "&Start" must also still be unavailable at this point, because only a reset offers it again. I check that before the reset at every stage, so the later expectation that it is available has something to contrast with.

I also expect Step to differ from Steps{} before each reset. The comparison with the empty state means something only if the state was not empty beforehand. The existing assertion that the picture differs from the empty frame plays the same part for the drawing, and it stays where it is.

RepaintDuringConnectingLines then has no work of its own left. Its combination, kType1 with a repaint after 100 ticks of TimerVerbindung, is one of the cases of the new connecting-lines test. Its expectations are no enabled timers, "&Start" available, Step equal to Steps{} and a box identical to the empty frame. These are what the comment above the reset check describes, so nothing is given up. Leaving it beside the broader test would only run the same case twice.

A reset can look right and still leave something that disturbs the next run, so I add a test that goes through two complete runs with "&Neu Zeichnen" between them. runWhole returns eight numbers: the ticks of the six curve timers, the ticks of TimerVerbindung and the rounds of the fields. If kType1 gives 98 ticks for Timer1 in the first run, the second run must give 98 as well, and the final Step must be equal too. I compare the second run with the first instead of repeating absolute numbers, because this test is about repeatability.

I leave the finished pictures of the two runs out of that comparison. The counters and the tick counts follow directly from the state that a reset clears, and the reset checks already compare the drawing with the empty frame at every stage. The extra cost is moderate: the later stages mean more full runs per window, but all ticks are delivered by hand and nothing waits for real time.

@@ -2,7 +2,8 @@
 // The two thermal-analysis windows: the cooling curves of both tables traced
 // without a window (junctions, holds), then whole runs through the chain of
 // the ten timers (ticks per part, arrival of each connecting line, the
-// finished diagram) and the ways a run is reset.
+// finished diagram), the ways a run is reset at each of its stages and a
+// second run after a finished one.
 #include "harness/harness.h"
 
 #include "phases/binary/TFormAbZuTyp1.h"
@@ -170,15 +171,16 @@
     return n;
 }
 
-// The three field timers tick together, in the order they were switched on.
-int runFields(Harness& h)
+// The three field timers tick together, in the order they were switched on,
+// until all have stopped or `most` rounds are done.
+int runFields(Harness& h, int most = 1000)
 {
     int rounds = 0;
     while (h.timer("TimerFest").Enabled() || h.timer("TimerSchmelze").Enabled() || h.timer("TimerLiquidus").Enabled()) {
         for (const char* t : {"TimerSchmelze", "TimerLiquidus", "TimerFest"})
             h.tick(t);
         ++rounds;
-        if (rounds > 1000)
+        if (rounds >= most)
             break;
     }
     return rounds;
@@ -193,6 +195,43 @@
         ticks.push_back(h.tickUntilStopped(kCurveTimers[i]));
     }
     return ticks;
+}
+
+// A run just started, to the finished diagram: the ticks of the six curve
+// timers, those of the connecting lines and the rounds of the fields.
+std::vector<int> runWhole(Harness& h)
+{
+    std::vector<int> ticks = runCurves(h);
+    ticks.push_back(h.tickUntilStopped("TimerVerbindung"));
+    ticks.push_back(runFields(h));
+    return ticks;
+}
+
+// How far a run has come when it is reset.
+enum class Stage { Curves, Lines, Fields, Finished };
+
+// Takes a run just started into the middle of a stage, or to the finished diagram.
+void runInto(Harness& h, Stage stage)
+{
+    if (stage == Stage::Curves) {
+        h.tickUntilStopped("Timer1");
+        h.tickUntilStopped("Timer2");
+        EXPECT_EQ(h.tick("Timer3", 20), 20);
+        return;
+    }
+    runCurves(h);
+    if (stage == Stage::Lines) {
+        EXPECT_EQ(h.tick("TimerVerbindung", 100), 100);
+        return;
+    }
+    h.tickUntilStopped("TimerVerbindung");
+    if (stage == Stage::Fields) {
+        EXPECT_EQ(runFields(h, 100), 100);
+        EXPECT_GT(enabledTimers(h.top()), 0);
+        return;
+    }
+    runFields(h);
+    EXPECT_EQ(enabledTimers(h.top()), 0);
 }
 
 TEST(AbZuTyp, WindowLayoutMenuAndExplanation)
@@ -335,9 +374,9 @@
     EXPECT_EQ(f.Step.Lines[3], 545);
 }
 
-// A repaint, "&Neu Zeichnen" or closing in the middle of a run: every timer
+// A repaint, "&Neu Zeichnen" or closing at the given stage of a run: every timer
 // off, the step state back at its start, the empty frame and "&Start" ready.
-TEST(AbZuTyp, ResetMidRun)
+void checkReset(Stage stage)
 {
     enum class How { Repaint, NeuZeichnen, Esc, Ende };
     for (const Window& w : {kType1, kType2}) {
@@ -347,9 +386,9 @@
             AnalysisWindow& f = open(h, w);
             const lk::test::Pixels empty = h.grabBox("PaintBoxHaupt");
             ASSERT_TRUE(h.choose("&Start"));
-            h.tickUntilStopped("Timer1");
-            h.tickUntilStopped("Timer2");
-            h.tick("Timer3", 20);
+            runInto(h, stage);
+            EXPECT_FALSE(f.Start.Enabled());
+            EXPECT_FALSE(f.Step == AnalysisWindow::Steps{});
             ASSERT_NE(h.grabBox("PaintBoxHaupt"), empty);
             switch (how) {
             case How::Repaint: h.repaint(); break;
@@ -372,20 +411,28 @@
     }
 }
 
-// Covering the window during the connecting lines stops the run as well.
-TEST(AbZuTyp, RepaintDuringConnectingLines)
-{
-    Harness h(phases::CreateWindows, 800, 600);
-    AnalysisWindow& f = open(h, kType1);
-    const lk::test::Pixels empty = h.grabBox("PaintBoxHaupt");
-    ASSERT_TRUE(h.choose("&Start"));
-    runCurves(h);
-    h.tick("TimerVerbindung", 100);
-    h.repaint();
-    EXPECT_EQ(enabledTimers(f), 0);
-    EXPECT_TRUE(f.Start.Enabled());
-    EXPECT_TRUE(f.Step == AnalysisWindow::Steps{});
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt"), empty);
+TEST(AbZuTyp, ResetMidRun) { checkReset(Stage::Curves); }
+TEST(AbZuTyp, ResetDuringConnectingLines) { checkReset(Stage::Lines); }
+TEST(AbZuTyp, ResetDuringFields) { checkReset(Stage::Fields); }
+TEST(AbZuTyp, ResetAfterFinish) { checkReset(Stage::Finished); }
+
+// A second run after a finished one takes the same ticks in every part and
+// ends in the same step state.
+TEST(AbZuTyp, SecondRunMatchesFirst)
+{
+    for (const Window& w : {kType1, kType2}) {
+        SCOPED_TRACE(w.className);
+        Harness h(phases::CreateWindows, 800, 600);
+        AnalysisWindow& f = open(h, w);
+        ASSERT_TRUE(h.choose("&Start"));
+        const std::vector<int> first = runWhole(h);
+        const AnalysisWindow::Steps finished = f.Step;
+        ASSERT_TRUE(h.choose("&Neu Zeichnen"));
+        ASSERT_TRUE(h.choose("&Start"));
+        EXPECT_EQ(runWhole(h), first);
+        EXPECT_TRUE(f.Step == finished);
+        EXPECT_EQ(enabledTimers(f), 0);
+    }
 }
 
 } // namespace
